The receive tests leave gaps that matter to an owner reading a protocol. When a peer sends a large payload and closes at once, only the byte count is compared, so reordered data would pass, and handlers that take data ignore the announced total. Nothing reads a record with a field of each numeric type, takes a long stream in small pieces at the receive bound, raises the bound while bytes wait, or sets it below 1. Please cover these cases and make the existing checks compare announced totals and contents.

The handler in GetDataInsideOnDataArrivalTakesTheData has an unnamed int32_t parameter. It calls GetData, appends the text and finishes, so nothing inside the handler connects the announced total with the bytes that come out. The recorded events do show 6 and 6, and the final text is right, but that holds for this small exchange only. The handler in PeerThatSendsAndClosesAtOnceDeliversEverythingBeforeOnClose has the same shape, and there the arrivals are of unpredictable size, so no event list can make up for it.

That second test has a further weakness. Its payload is 3 MiB of the letter p, and afterwards it compares taken.size() with payload.size(). If one chunk were lost and another delivered twice, or if two chunks changed places, every check would still hold. The name promises that everything is delivered, and a payload of one repeated byte cannot prove that.

The support header already has the right tool. Pattern gives byte i the value i modulo 251, so the position can be read from the content. A chunk of 65536 bytes is not a multiple of 251: the byte at offset 65536 is 25, while the byte at offset 0 is 0. If the first such chunk went missing, the taken data would start with 25 where 0 belongs. With the present payload both positions hold p and the difference is invisible. I therefore switch the payload to Pattern and compare the whole strings, and I keep the size comparison because it gives the shorter message.

For the announced totals I want one helper that both handlers use. TakeAnnounced receives the socket, the bytesTotal of the event and an upper limit for each take. It calls GetData until it has as many bytes as were announced, and after each take it expects BytesReceived to equal what is left. The header documents that BytesReceived becomes what is left after a take and that bytesTotal is everything waiting, so both expectations follow from the contract.

The loop needs care, because a wrong total must not turn into an endless test. An empty buffer leaves the Variant alone, so I start each round with an empty text value. If it is still empty after GetData, the helper reports a failure with the announced and the found count, then leaves the loop. A total that is too small is also caught: the take returns more than announced, and the expected remainder is then negative, which BytesReceived cannot match.

I considered a plain comparison of Text(v).size() with bytesTotal in each handler. It is shorter, but it fits only an owner that takes everything in one call. The case I also want is an owner that takes less than what waits, and there the countdown is the interesting part. One helper with a limit of 0 for a whole take serves both, since GetData treats a maxLen of 0 as all of it.

The piecewise test sets ReceiveBufferLimit to 1000, sends 20000 patterned bytes and takes at most 300 bytes at a time. For an arrival of 1000 bytes the takes are 300, 300, 300 and 100, and BytesReceived goes through 700, 400, 100 and 0. Because no arrival may exceed the bound, the stream needs at least 20 arrivals, so the boundary between takes and the boundary between reads are crossed many times. The final comparison with Pattern shows whether any of those crossings loses or repeats a byte.

In that test the handler empties the buffer before it returns. I do not want to assert how soon reading resumes after a take that leaves the buffer almost full. The header says that taking data lets reading go on, but it gives no exact threshold, and a test that depends on one would pin an implementation detail. Emptying the buffer in pieces exercises partial takes without that assumption.

The record test covers the fixed-size types. It builds one field each for vbInteger, vbLong, vbSingle, vbDouble, vbCurrency, vbDate, vbBoolean and vbByte, joins their WireBytes and puts the text tail behind them. The sizes are 2, 4, 4, 8, 8, 8, 2 and 1, which makes 37 bytes, or 41 with the tail. Every field is peeked and then taken with its own type code and size, both values must equal the original, and the buffer must shrink by exactly that size.

The values are chosen so that mistakes show. The vbInteger field is -2, which travels as FE FF, so a conversion that forgets the sign gives 65534 instead. The vbLong and vbCurrency fields are negative for the same reason, and the vbByte field is 200, which a signed reading would turn negative. The test relies on WireBytes for the sending side, so an error mirrored in both directions would escape it. I accept that, since the subject here is taking fields in sequence.

Raising the bound deserves its own test because the header promises that it lets reading go on just as GetData does. I send 250 bytes and set the bound to 100, 200 and 1000 in turn, with no take in between. The buffer must hold 100, then 200, then 250 bytes, and it must stay there after Settle. The events must announce exactly those three totals, and a single GetData at the end must return all 250 bytes in order. The same test also checks the documented default of 4 MiB before the first change.

For values below 1 the header says that they count as 1. I test 0 and -5 through behaviour: the bytes abc must arrive as three events of one byte each and come out as abc. I do not assert what the getter returns for such a value, because the sentence in the header can be read as describing either the stored value or its effect.

All of these tests send from the test thread before the loop runs, so the send must not block. The largest of the new payloads sent that way is 20000 bytes, which probably fits in the loopback socket buffers on every supported system. The 3 MiB payload keeps its writer thread. Every wait goes through RunUntil with its limit, so a stalled read becomes a failed assertion and does not hang the suite.

The opening comment of the tests lists their subjects, and it should name the receive bound now that whole tests are devoted to it. No production code has to change: each expectation comes from the documented behaviour of GetData, PeekData, ReceiveBufferLimit and OnDataArrival. If one of them fails, the contract and the implementation disagree, and the implementation is the first place to look.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Receiving on a stream: arrival totals, GetData / PeekData forms, the close drain.
+// Receiving on a stream: arrival totals, GetData / PeekData forms, the bound, the close drain.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -8,6 +8,23 @@
 
 namespace packwarden::testing {
 namespace {
+
+// Takes the bytes an OnDataArrival announced, at most `most` at a time (0: all in one take),
+// checking that BytesReceived counts down what is left.
+std::string TakeAnnounced(CSocket& socket, int32_t bytesTotal, int32_t most = 0) {
+    std::string taken;
+    while (taken.size() < static_cast<std::size_t>(bytesTotal)) {
+        Variant v = Variant("");
+        socket.GetData(v, Variant(), most);
+        if (Text(v).empty()) {
+            ADD_FAILURE() << "announced " << bytesTotal << ", found " << taken.size();
+            break;
+        }
+        taken += Text(v);
+        EXPECT_EQ(socket.BytesReceived(), bytesTotal - static_cast<int32_t>(taken.size()));
+    }
+    return taken;
+}
 
 TEST(Receive, ArrivalReportsEverythingWaitingNotJustTheNewChunk) {
     Connected c;
@@ -21,10 +38,8 @@
 TEST(Receive, GetDataInsideOnDataArrivalTakesTheData) {
     Connected c;
     std::string got;
-    c.owner.onDataArrival = [&](int32_t) {
-        Variant v;
-        c.socket->GetData(v);
-        got += Text(v);
+    c.owner.onDataArrival = [&](int32_t bytesTotal) {
+        got += TakeAnnounced(*c.socket, bytesTotal);
     };
     SendAll(c.peer.get(), "first ");
     ASSERT_TRUE(RunUntil([&] { return got == "first "; }));
@@ -95,6 +110,37 @@
         EXPECT_EQ(e.Source, "CSocket.PeekData");
     }
     EXPECT_EQ(c.socket->ReceiveBufferSize(), 4u);
+}
+
+// A record of one field per numeric type with text behind it: a peek shows the field the next
+// take gives, and each take ends where the next field begins.
+TEST(Receive, RecordIsTakenFieldByFieldWithEveryNumericType) {
+    Connected c;
+    const std::vector<Variant> fields = {
+        Variant(int16_t{-2}), Variant(int32_t{-70000}),  Variant(1.5f),
+        Variant(-0.25),       Variant::Currency(-15000), Variant::Date(36526.5),
+        Variant(true),        Variant(uint8_t{200})};
+    std::string record;
+    for (const Variant& field : fields) {
+        const Variant::Bytes bytes = field.WireBytes();
+        record.append(bytes.begin(), bytes.end());
+    }
+    c.Receive(record + "tail");
+    std::size_t left = 41;
+    for (const Variant& field : fields) {
+        const std::size_t size = field.WireBytes().size();
+        Variant peeked;
+        Variant got;
+        c.socket->PeekData(peeked, field.Type(), static_cast<int32_t>(size));
+        c.socket->GetData(got, field.Type(), static_cast<int32_t>(size));
+        EXPECT_EQ(peeked, field) << "type " << field.Type();
+        EXPECT_EQ(got, field) << "type " << field.Type();
+        left -= size;
+        EXPECT_EQ(c.socket->ReceiveBufferSize(), left) << "type " << field.Type();
+    }
+    Variant text;
+    c.socket->GetData(text);
+    EXPECT_EQ(text, Variant("tail"));
 }
 
 // An owner that keeps one value: whole takes change storage with the receive buffer (the two
@@ -142,13 +188,11 @@
 
 TEST(Receive, PeerThatSendsAndClosesAtOnceDeliversEverythingBeforeOnClose) {
     Connected c;
-    const std::string payload(3 << 20, 'p');
+    const std::string payload = Pattern(3 << 20);
     std::string taken;
     std::size_t bufferAtClose = 1;
-    c.owner.onDataArrival = [&](int32_t) {
-        Variant v;
-        c.socket->GetData(v);
-        taken += Text(v);
+    c.owner.onDataArrival = [&](int32_t bytesTotal) {
+        taken += TakeAnnounced(*c.socket, bytesTotal);
     };
     c.owner.onClose = [&] { bufferAtClose = c.socket->ReceiveBufferSize(); };
     std::thread writer([&, fd = c.peer.release()] {
@@ -159,6 +203,7 @@
     writer.join();
     ASSERT_TRUE(closed);
     EXPECT_EQ(taken.size(), payload.size());
+    EXPECT_EQ(taken, payload);
     EXPECT_EQ(bufferAtClose, 0u);
     EXPECT_EQ(c.owner.events.back(), "Close@0");
     EXPECT_EQ(c.socket->SocketHandle(), -1);
@@ -216,6 +261,56 @@
     }
 }
 
+TEST(Receive, TakesInPiecesKeepAStreamLongerThanTheBoundInOrder) {
+    Connected c;
+    constexpr int32_t bound = 1000;
+    constexpr std::size_t total = 20000;
+    c.socket->ReceiveBufferLimit(bound);
+    std::string taken;
+    int32_t largest = 0;
+    c.owner.onDataArrival = [&](int32_t bytesTotal) {
+        largest = std::max(largest, bytesTotal);
+        taken += TakeAnnounced(*c.socket, bytesTotal, 300);
+    };
+    SendAll(c.peer.get(), Pattern(total));
+    ASSERT_TRUE(RunUntil([&] { return taken.size() == total; }));
+    EXPECT_EQ(taken, Pattern(total));
+    EXPECT_EQ(largest, bound);
+}
+
+TEST(Receive, RaisingTheBoundLetsReadingGoOnWithoutATake) {
+    Connected c;
+    EXPECT_EQ(c.socket->ReceiveBufferLimit(), 4 << 20);  // the default
+    SendAll(c.peer.get(), Pattern(250));
+    for (const int32_t bound : {100, 200, 1000}) {
+        c.socket->ReceiveBufferLimit(bound);
+        const auto held = static_cast<std::size_t>(std::min(bound, 250));
+        ASSERT_TRUE(RunUntil([&] { return c.socket->ReceiveBufferSize() == held; }));
+        Settle();
+        EXPECT_EQ(c.socket->ReceiveBufferSize(), held);
+    }
+    EXPECT_EQ(c.owner.events, (std::vector<std::string>{"DataArrival(100)@7", "DataArrival(200)@7",
+                                                        "DataArrival(250)@7"}));
+    Variant v;
+    c.socket->GetData(v);
+    EXPECT_EQ(v, Variant(Pattern(250)));
+}
+
+TEST(Receive, BoundBelowOneCountsAsOne) {
+    for (const int32_t bound : {0, -5}) {
+        Connected c;
+        c.socket->ReceiveBufferLimit(bound);
+        std::string taken;
+        c.owner.onDataArrival = [&](int32_t bytesTotal) {
+            taken += TakeAnnounced(*c.socket, bytesTotal);
+        };
+        SendAll(c.peer.get(), "abc");
+        ASSERT_TRUE(RunUntil([&] { return taken.size() == 3; }));
+        EXPECT_EQ(taken, "abc");
+        EXPECT_EQ(c.owner.events, std::vector<std::string>(3, "DataArrival(1)@7"));
+    }
+}
+
 TEST(Receive, SmallSendThenCloseGivesArrivalThenClose) {
     Connected c;
     SendAll(c.peer.get(), std::string(30, 'q'));
